The reference that computes the expected running spectra always needs a window record. The case without a window, where every point has weight one and the whole record is a single segment, therefore cannot be checked against the definition, although the library accepts it. Errors in centring, density scaling, padding or the products of two records could slip through there. Please check windowless spectra against the long double definition for real and complex records and for pairs of real records, with each combination of those flags. The hop must make no difference to the single segment.

The reference for a running spectrum is `exact_mean`, which takes its window as `const V& window`. It reads the segment length from `length<V>(&window)` and passes the address on to `window_of`. A reference always has an address, so `window_of` never gets a null pointer from here. Yet its return line has a branch for exactly that case, which yields `n` unit weights. The reference model is prepared for a missing window, but its entry point does not let one through.

The gap matters because a call without a window is a normal use of the library, and it probably takes its own path there: there are no weights to multiply by, and the segment length comes from the record. The flags still apply. Centring has to take off the plain mean, the density gain has to use a sum of squares equal to the number of points, and padding has to lengthen the transform. A mistake in any of these could go unnoticed if only windowed spectra are held to the definition.

I could build a window of ones in the test and pass that to the reference, while the library gets a null pointer. That would work, but the rule for a missing window would then live in the test and the null branch of `window_of` would stay unused from `exact_mean`. I prefer to let `exact_mean` take a pointer, as it already does for `b`. When the pointer is null, `n` becomes the length of `a`, and `window_of` supplies the unit weights. The existing caller then passes `&window` and gets the same `n` and the same weights as before.

The segment loop needs no change. Take a record of 5 points with no window and a hop of 5. At `begin` 0 the condition is 0 + 5 <= 5, so one segment is summed. At `begin` 5 it is 5 + 5 <= 5, which fails, so `*segments` ends at 1. Under the present signature this call cannot be written at all, because `nullptr` does not bind to `const V&`. The hop given to the reference must be positive, since a hop of 0 would never advance `begin`, so the new test passes `n` to the reference and keeps the library's hop separate.

For the library I alternate between a hop of 0 and a hop of 77. The latter is longer than any record in the test, whose largest length is 40. In both cases the count must be 1, and I check that number directly as well as the reference's own count. This pins down that the hop plays no part when the record is one segment.

The shape of the result deserves its own checks. With 40 real points and flags 512 the padded length is 40 << 2 = 160, so the one-sided result has 81 bins, and with a second record the three runs make 243 points. The spacing must be 1 / (160 · 0.25) = 0.025, rounded to the scalar type. The output is complex unless it holds only the powers of one record. Starting `avg` with a single point of 9 also shows that its contents are replaced.

Centring needs care in the tolerance. One point minus its own mean is zero, so the expected bins are all zero and a relative bound would allow no rounding whatsoever. For that case `largest` starts at 1, which makes the limit absolute. Very short records have a related problem: two points that happen to lie close together leave little after centring, and the rounding of the mean would weigh heavily against the largest bin. I therefore use the lengths 1, 5, 8, 16 and 40 and leave out 2 and 3.

The limit itself is 8 unit roundoffs times the square root of log2 of the padded length plus one, scaled by the largest expected bin. Complex records paired with a second record are skipped, because the cross products are meant for real pairs. The failure message names the length, the flags, the form and the bin, so that a deviation can be traced to one setting.

@@ -73,17 +73,19 @@
   return w != nullptr ? wide(w->data, w->data + n) : wide(static_cast<std::size_t>(n), 1);
 }
 
-// The mean of the spectra of a, or of the powers and products with b.
+// The mean of the spectra of a, or of the powers and products with b. Without a window all points of a are
+// one segment of unit weights.
 template <record V>
-exact_signal exact_mean(const V& a, const V* b, const V& window, int flags, index hop, int* segments) {
-  const index n = length<V>(&window);
+exact_signal exact_mean(const V& a, const V* b, const V* window, int flags, index hop, int* segments) {
+  const index n = window != nullptr ? length<V>(window) : length<V>(&a);
   const bool real = !is_complex(&a);
-  const wide w = window_of<V>(&window, n);
+  const wide w = window_of<V>(window, n);
   exact_signal sums;
   *segments = 0;
   // Segments start at 0, hop, 2·hop and so on, but only while a full n-point segment fits; any
   // shorter tail is dropped. For example, n = 5, 16 points and hop 3 give starts 0, 3, 6 and 9, so
-  // there are 4 segments.
+  // there are 4 segments. Without a window n is the length of a, so any positive hop gives the one
+  // segment at 0.
   for (index begin = 0; begin + n <= length(&a); begin += hop, ++*segments) {
     const auto x = exact_spectrum(exact_points<V>(part_of(a, begin, n)), w, flags, a.delta);
     const auto y =
@@ -133,7 +135,7 @@
           // at least 1.
           const index hop = flags % 64 == 0 ? (n + 1) / 2 : std::max<index>(n - 1, 1);
           int wanted_count = 0;
-          const auto wanted = exact_mean<V>(a, both ? &b : nullptr, window, flags, hop, &wanted_count);
+          const auto wanted = exact_mean<V>(a, both ? &b : nullptr, &window, flags, hop, &wanted_count);
           // avg starts with one point so the test can check that the output is rebuilt rather than
           // kept.
           signal<V> avg{9};
@@ -157,6 +159,49 @@
           if ((flags & centre) != 0 && n == 1) largest = 1;  // nothing but rounding is left
           // The tolerance grows with sqrt(log2(padded) + 1) to allow for the rounding of a
           // transform's stages; padded = 16 gives a factor of sqrt(5).
+          const auto limit = 8 * unit_roundoff<V> * std::sqrt(std::log2(static_cast<double>(padded)) + 1) *
+                             static_cast<double>(largest);
+          for (std::size_t k = 0; k < wanted.size(); ++k) {
+            ASSERT_LE(static_cast<double>(std::abs(got[k] - wanted[k])), limit)
+                << n << " points, flags " << flags << (complex ? " complex" : "") << (both ? " both" : "")
+                << ", bin " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every flag against the definition once more, with unit weights and the whole record as the segment.
+TYPED_TEST(Welch, WithoutAWindowTheRecordIsOneSegment) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  // Two or three points may lie so close together that centring leaves little but rounding.
+  for (const index n : {1, 5, 8, 16, 40}) {
+    for (const bool complex : {false, true}) {
+      for (const bool both : {false, true}) {
+        if (complex && both) continue;
+        signal<V> a(noise<V>((complex ? 2 : 1) * n, 13), complex);
+        const signal<V> b(noise<V>(n, 14));
+        a.delta = T(0.25);
+        for (int flags = 0; flags < 1024; flags += 32) {
+          int wanted_count = 0;
+          const auto wanted = exact_mean<V>(a, both ? &b : nullptr, nullptr, flags, n, &wanted_count);
+          ASSERT_EQ(wanted_count, 1);
+          // A hop of 77 is longer than any of the records, and must not matter.
+          const int hop = flags % 64 == 0 ? 0 : 77;
+          signal<V> avg{9};
+          int count = 0;
+          ASSERT_EQ(spectra<V>(&a, both ? &b : nullptr, &avg, nullptr, nullptr, mean | flags, hop, &count), 0);
+          ASSERT_EQ(count, 1);
+          ASSERT_EQ(avg.points, wanted.size());
+          ASSERT_EQ(is_complex<V>(&avg), both || (flags & square) == 0);
+          const index padded = n << (flags / 256);
+          ASSERT_EQ(avg.delta, 1 / (static_cast<T>(padded) * T(0.25)));
+          const auto got = exact_points<V>(avg);
+          // One centred point is zero, so its limit is absolute.
+          long double largest = (flags & centre) != 0 && n == 1 ? 1 : 0;
+          for (const auto& z : wanted) largest = std::max(largest, std::abs(z));
           const auto limit = 8 * unit_roundoff<V> * std::sqrt(std::log2(static_cast<double>(padded)) + 1) *
                              static_cast<double>(largest);
           for (std::size_t k = 0; k < wanted.size(); ++k) {
